The short-distance pass listens for the user's interrupt only between rows of the grid. When the dispersal distance is large, one row can hold many targets, each with a very large disc to search, so Ctrl-C can go unanswered until that whole row is finished. We want the pass to also respond to an interrupt partway through such a row, ending the run the same way it does between rows. The host's interrupt check will therefore run more often on wide discs. Uninterrupted runs must keep their draws and results, and light rows should gain no extra checks.

The row loop in shortDistance adds rowWork to a counter before each row and calls userInterrupt once the counter reaches 2^20. The comment there says this happens about every 2^20 cells of disc scanned, but rowWork is nrCols * (2 * dist + 1), which is the area of the band of rows around r. The search in a row repeats for each target, so its cost grows with the number of targets times the area of the disc. The counter misses one factor of the disc's height, and that factor matters exactly when the disc is wide.

Take nrCols = 1000 and dist = 500 on a grid tall enough to hold the disc, with sources in every row of the window. rowWork is 1,001,000, just below 1,048,576, so today the check falls before every second row. A disc of radius 500 covers roughly 785,000 cells, and a row may hold up to 1000 targets. That allows about 1.5 thousand million cells of disc between two checks, where the comment promises about a million. If many of those cells are sources, each one is probably a draw, so the wait can become noticeable.

Making rowWork larger would not help. A check before every row still leaves the whole row uninterruptible, and one row is already the problem in this example. The check has to happen inside colonizeRow, where the targets are visited one at a time.

The natural point is just before a target is searched. The grids and the occupied bits are settled there, since the previous target has either been colonized completely or left alone. The random generator matters too, because userInterrupt may run the host's event handlers. Draws keeps the generator's state in a local and hands it back at the end of its scope, and each search has a Draws of its own, so between two targets no copy is outstanding. Checking inside a single search would mean handing the state back and taking it again in the hottest loop, for little gain, so I leave a single search uninterrupted.

For the pace I need an estimate of what one search costs. The square (2 * dist + 1)^2 would be simple, but it overstates the work near the grid's edges and where few rows hold sources. Instead I add up the disc's width, 2 * halfWidth + 1 and at most nrCols, over the rows of the window that have a source according to rowSources_. This takes one short loop over at most 2 * dist + 1 rows per call of colonizeRow, which is small next to the searches it measures. The figure may still be too high, for instance when a search ends early on a success, but it only decides when to ask and touches no result.

With the same example, a search counts for about 785,000 cells, so the count passes 2^20 at the second target and the user is asked before about every second target. For a light case, take nrCols = 1000 and dist = 10. One search counts for at most 21 * 21 = 441 cells, so a full row stays at or below 441,000 and never triggers a check inside the row. Between rows rowWork is 21,000, and the check still comes at the 50th row, as it does now.

The count-and-ask logic is now needed in two places with the same threshold, so I put it in a small file-local class that both use. Its count is a std::int64_t. The present counter is a long, which has 32 bits on some platforms, and nrCols * (2 * dist + 1) could overflow it on a very large grid. The between-row check keeps its amounts and its threshold, so its timing stays the same wherever the old arithmetic did not overflow.

colonizeRow has a fixed signature, so its count starts at zero for each row and is not carried into the next. A row can therefore leave just under 2^20 estimated cells uncounted, and several such rows may pass before the between-row check is due. I accept that, because the wait is then bounded by many small rows instead of one enormous one.

An interrupt inside a row has to reach the caller. colonizeRow returns kInterrupted, which is -1 and cannot be confused with a count of colonized cells, and shortDistance must test for it before adding to its total, or it would silently subtract one and carry on. Cells already colonized in the row stay colonized, just as the cells of earlier rows do today. The interface already says that the run ends on kInterrupted, so the partial count can be dropped.

A test can set an interrupt hook that answers true only from its second call on, with a disc wide enough that one row needs several checks, and expect kInterrupted while later suitable cells of that row are still empty. A second test should run the same grid with a hook that always answers false and compare states, ages and the generator's next value with a run without a hook. Any existing test that counts hook calls on a wide disc still has to be checked, since it would now see more of them.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "dispersal/engine/engine.h"
 
 namespace sporvel {
 namespace engine {
+
+namespace {
+
+// Paces the checks for the user's interrupt by the work done: one about
+// every 2^20 cells, so that they cost nothing next to the work itself.
+class InterruptPace {
+ public:
+  // Counts the cells about to be worked on; true when a check was due and
+  // the user asked to stop.
+  bool stopBefore(std::int64_t cells) {
+    if ((cells_ += cells) < kCellsPerCheck) return false;
+    cells_ = 0;
+    return userInterrupt();
+  }
+
+ private:
+  static constexpr std::int64_t kCellsPerCheck = std::int64_t{1} << 20;
+  std::int64_t cells_ = 0;
+};
+
+// The cells of the disc around a target of this row that may hold a
+// candidate: those in rows with a source. An estimate of the work of one
+// target, for the pace of the interrupt checks only.
+std::int64_t cellsPerTarget(const Disc& disc, const std::vector<int>& rowSources, int row) {
+  const int dist = disc.radius();
+  std::int64_t cells = 0;
+  for (int j = std::max(row - dist, 0), last = std::min(row + dist, nrRows - 1); j <= last; ++j) {
+    if (rowSources[static_cast<size_t>(j)] == 0) continue;
+    cells += std::min(2 * disc.halfWidth(j - row) + 1, nrCols);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // window_ gets a bit for every column that has a source within dist rows and
 // dist columns of the given row: the OR of the rows row-dist..row+dist,
@@ -104,7 +139,9 @@
 
 // The targets of a row that have a source in their square (suitable, in
 // window_, and unoccupied), in column order. Colonizing one changes no
-// other's test.
+// other's test. On a wide disc one row may take long, so the user's
+// interrupt is asked for between targets too (kInterrupted on a yes); no
+// Draws is alive there, so the generator's state is handed back.
 int FastEngine::colonizeRow(const StepGrids& g, int row, int stepID) {
   const std::uint64_t* suitable = suitable_.row(row);
   const std::uint64_t* occupied = occupied_.row(row);
@@ -115,6 +152,8 @@
   auto targets = [&](size_t i) { return i < words ? suitable[i] & ~occupied[i] & window_[i] : 0; };
   std::uint64_t next = targets(0);
   prefetchCells(g.hs[row], 0, next);
+  const std::int64_t targetWork = cellsPerTarget(disc_, rowSources_, row);
+  InterruptPace pace;
   int colonized = 0;
   for (size_t i = 0; i < words; ++i) {
     std::uint64_t near = next;
@@ -122,6 +161,7 @@
     prefetchCells(g.hs[row], i + 1, next);
     for (; near != 0; near &= near - 1) {
       const int c = static_cast<int>(i << 6) + lowestBit(near);
+      if (pace.stopBefore(targetWork)) return kInterrupted;
       if (!colonizes(g, row, c)) continue;
       colonize(g, row, c, stepID);
       ++colonized;
@@ -145,20 +185,20 @@
   };
   for (int e = 0; e < dist && e < rows; ++e) enter(e);
   int colonized = 0;
-  // A step on a wide disc may take seconds: the user's interrupt is asked
-  // for about every 2^20 cells of disc scanned (kInterrupted on a yes).
-  const long rowWork = static_cast<long>(nrCols) * (2 * dist + 1);
-  long work = 0;
+  // A step may take seconds: the user's interrupt is asked for between rows,
+  // paced by the cells of their windows, and by colonizeRow within a row
+  // whose targets have much to scan (kInterrupted on a yes).
+  const std::int64_t rowWork = static_cast<std::int64_t>(nrCols) * (2 * dist + 1);
+  InterruptPace pace;
   for (int r = 0; r < rows; ++r) {
-    if ((work += rowWork) >= (1L << 20)) {
-      work = 0;
-      if (userInterrupt()) return kInterrupted;
-    }
+    if (pace.stopBefore(rowWork)) return kInterrupted;
     if (r + dist < rows) enter(r + dist);
     if (r - dist - 1 >= 0) windowSources -= rowSources_[static_cast<size_t>(r - dist - 1)];
     if (windowSources == 0) continue;  // no source near this row: no target, no draw
     windowAround(r);
-    colonized += colonizeRow(g, r, stepID);
+    const int inRow = colonizeRow(g, r, stepID);
+    if (inRow == kInterrupted) return kInterrupted;
+    colonized += inRow;
   }
   markedStep_ = stepID;
   markedState_ = g.state;
